The IniDocument tests leave several of its promises unchecked. Nothing records what a value loses when it is written and read back: blanks around its lines, empty lines at its end, later lines starting with # or ;. Nor do they show that a second pass loses no more. Also wanted are checks for adding a section that already exists, for telling an empty value from a missing key, for one key held by two sections, and for reported line numbers with CR LF or lone CR line ends and after comments and continuation lines. Existing checks must stay as strict.

IniDocument states its own limits. Its header says that the reader cannot give back blanks at the ends of a value's lines, empty lines at the end of a value, or a line after the first that starts with # or ;. In the round-trip test this shows up only as a remark beside one row, which says that a continued line beginning with # would be read as a comment. No row there demonstrates it, so the writer could start to escape such a line without any test noticing.

That matters because a config value which silently changes shape is hard to trace. If the reader started to keep trailing empty lines, or the writer started to escape a leading #, the behaviour might even be better, but it would be a change of contract. I want such a change to show up as a failing row that somebody has to look at.

The round-trip table cannot hold these cases as it is, because it has a single document column and stands for values that survive. I could give it a second column for the expected result, but then every surviving row would have to repeat its document, and the difference between what survives and what does not would be blurred. A separate pair of slots, roundTripLosses_data and roundTripLosses, with the columns document and expected keeps the two statements apart.

Take the value "one\n# two\nthree" under key k, followed by a key m with value x. Written with LF it becomes "[a]\nk = one\n\t# two\n\tthree\nm = x\n\n". The reader takes the middle line as a comment, so k comes back as "one\nthree" and m is still x. Today no row sets such a value, whereas the new table states both the input and the result.

Each loss row carries that second key m. Without it, a reader that swallowed the line following a damaged value would go unnoticed, because there would be nothing after the value to swallow. With it, the row says that the loss ends with the value it concerns.

The edge cases among the losses are the values that shrink to nothing. A value of three blanks and a value of two line breaks both come back empty, but the key itself has to remain. A line of blanks between two text lines is different: it loses its blanks and stays as an empty line, so "one\n  \ntwo" gives "one\n\ntwo". Blanks before a comment mark do not protect the line either, which gets a row of its own.

I also want the loss to happen once. After comparing the document read back with the expected one, the test writes that result again, reads it again and compares it with the same expectation. A value that kept shrinking on every save would be far worse than one that is tidied on the first save, and only a second pass can tell the two apart. Both passes run with LF and with CR LF, since the line end should have no influence on the values.

The counterpart belongs in the surviving table. A value whose first line starts with # or ; is written after "k = ", so the mark is not the first character of the line and the value should come back unchanged. A section name with blanks at its ends should survive too, as names are matched exactly. These two rows draw the border from the other side and keep someone from concluding that all leading marks or all outer blanks are lost.

The look-up test has a narrower weakness. It compares a found value with the fixed text "h", so every row that expects a hit has to ask for Host. An implementation of value that returned no value for a key with empty text would pass all the present rows, although the std::optional return type exists to keep those two answers apart.

I therefore let each row state the value it expects, next to the found flag. The document searched gains "User =" in Net and a key Mode in both sections. Asking for User in Net must give a present but empty text, while asking for Port in Net must still give nothing. Mode must give "one" from Net and "two" from Other, which catches a search that ends at the first matching key in the whole document. The presence check stays ahead of the dereference, and the Host rows still expect "h".

I considered putting std::optional<QString> itself into the table as one column. It would need another meta-type declaration, and a failed comparison would probably print no value. Keeping found as a separate column leaves the existing failure message for presence alone and adds a readable one for the text.

For refused content, the neighbouring rows for unknown lines all use plain LF and short content. If CR LF were counted as two line ends when the position is worked out, those rows would still pass, and a user with a file saved on Windows would be sent to the wrong line. For "[a]\r\nk = v\r\n\r\njust words\r\n" the correct answer is line 4, and the same content with lone CR must give 4 as well. A further row places a comment, a continuation line and an empty line before the bad one and expects line 6, so that skipped lines are shown to count. Words before any header are ContentBeforeHeader and not UnknownLine, and a leading empty line puts them on line 2.

addSection is promised to add a section at the end unless it is already there, but the helper doc() probably calls it only for sections that are new. The new test calls it for a section with a key and for a bare one, expects neither to be duplicated or emptied, and expects "A" to be appended beside "a". It then sets a key in the bare section b, which must be filled where it stands and not moved behind "A".

I leave the message wording alone. The refused rows take an IniError and a position, so they do not depend on the text, and spelling out messages here would turn every rewording into a test change. The expectations follow from the documented rules and from the kind of content the tests already accept or refuse, but the whole test still has to be run against the implementation to confirm them.

@@ -75,10 +75,13 @@
     void lookupMatchesKeysInAnyCaseAndSectionsExactly_data();
     void lookupMatchesKeysInAnyCaseAndSectionsExactly();
     void setValueKeepsPlaceAndSpellingOfAnExistingKey();
+    void addSectionLeavesAnExistingSectionAlone();
     void writtenForm_data();
     void writtenForm();
     void roundTrip_data();
     void roundTrip();
+    void roundTripLosses_data();
+    void roundTripLosses();
 };
 
 void TestIniDocument::readAccepted_data()
@@ -194,6 +197,18 @@
         << QByteArray("\xEF\xBB\xBF; mine\n[a]\n") << IniError::ByteOrderMark << 1;
     QTest::newRow("line without delimiter")
         << QByteArray("[a]\nk = v\njust words\n") << IniError::UnknownLine << 3;
+    // Before any header the same words are refused for their place, not for their form.
+    QTest::newRow("line without delimiter before the first header")
+        << QByteArray("\njust words\n[a]\n") << IniError::ContentBeforeHeader << 2;
+    // The position is the line of the content, so lines that give no key of their own count too.
+    QTest::newRow("line after comment, continuation and empty line")
+        << QByteArray("[a]\n# c\nk = v\n  w\n\njust words\n") << IniError::UnknownLine << 6;
+    // Either line end counts once. With CR LF counted as two, the first row would name a line
+    // further down than an editor shows.
+    QTest::newRow("line counted with CR LF line ends")
+        << QByteArray("[a]\r\nk = v\r\n\r\njust words\r\n") << IniError::UnknownLine << 4;
+    QTest::newRow("line counted with lone CR line ends")
+        << QByteArray("[a]\rk = v\r\rjust words\r") << IniError::UnknownLine << 4;
     QTest::newRow("empty brackets") << QByteArray("[a]\n[]\n") << IniError::UnknownLine << 2;
     QTest::newRow("unclosed bracket") << QByteArray("[a]\n[b\n") << IniError::UnknownLine << 2;
     QTest::newRow("empty key before =") << QByteArray("[a]\n= v\n") << IniError::EmptyKey << 2;
@@ -236,17 +251,29 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("found");
-
-    QTest::newRow("as written") << QStringLiteral("Net") << QStringLiteral("Host") << true;
-    QTest::newRow("key in lower case") << QStringLiteral("Net") << QStringLiteral("host") << true;
-    QTest::newRow("key in upper case") << QStringLiteral("Net") << QStringLiteral("HOST") << true;
+    QTest::addColumn<QString>("expected"); // not looked at unless found
+
+    QTest::newRow("as written")
+        << QStringLiteral("Net") << QStringLiteral("Host") << true << QStringLiteral("h");
+    QTest::newRow("key in lower case")
+        << QStringLiteral("Net") << QStringLiteral("host") << true << QStringLiteral("h");
+    QTest::newRow("key in upper case")
+        << QStringLiteral("Net") << QStringLiteral("HOST") << true << QStringLiteral("h");
+    // User has no text after its delimiter. That is a value, unlike the missing key below.
+    QTest::newRow("empty value")
+        << QStringLiteral("Net") << QStringLiteral("User") << true << QString();
+    QTest::newRow("key of both sections, first section")
+        << QStringLiteral("Net") << QStringLiteral("Mode") << true << QStringLiteral("one");
+    QTest::newRow("key of both sections, second section")
+        << QStringLiteral("Other") << QStringLiteral("Mode") << true << QStringLiteral("two");
     QTest::newRow("section in another case")
-        << QStringLiteral("net") << QStringLiteral("Host") << false;
+        << QStringLiteral("net") << QStringLiteral("Host") << false << QString();
     QTest::newRow("key of another section")
-        << QStringLiteral("Other") << QStringLiteral("Host") << false;
+        << QStringLiteral("Other") << QStringLiteral("Host") << false << QString();
     // Port does exist in section Other of the document searched, so this row also shows that a
     // look-up does not fall back to other sections.
-    QTest::newRow("missing key") << QStringLiteral("Net") << QStringLiteral("Port") << false;
+    QTest::newRow("missing key")
+        << QStringLiteral("Net") << QStringLiteral("Port") << false << QString();
 }
 
 void TestIniDocument::lookupMatchesKeysInAnyCaseAndSectionsExactly()
@@ -254,16 +281,17 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(bool, found);
-
-    const Expected<IniDocument> document =
-        IniDocument::fromUtf8("[Net]\nHost = h\n[Other]\nPort = 1\n");
+    QFETCH(QString, expected);
+
+    const Expected<IniDocument> document = IniDocument::fromUtf8(
+        "[Net]\nHost = h\nUser =\nMode = one\n[Other]\nPort = 1\nMode = two\n");
     QVERIFY2(document, qPrintable(reasonOf(document)));
     const std::optional<QString> value = document->value(section, key);
     QCOMPARE(value.has_value(), found);
     // An absent value must not be dereferenced. The comparison above has already ended the test if
     // presence differs from the expectation, so found is enough to guard the access.
     if (found)
-        QCOMPARE(*value, QStringLiteral("h"));
+        QCOMPARE(*value, expected);
 }
 
 void TestIniDocument::setValueKeepsPlaceAndSpellingOfAnExistingKey()
@@ -277,6 +305,21 @@
     document.setValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("5"));
 
     QCOMPARE(document, doc({{"a", "Key", "3"}, {"a", "m", "2"}, {"b", "n", "4"}, {"A", "n", "5"}}));
+}
+
+void TestIniDocument::addSectionLeavesAnExistingSectionAlone()
+{
+    IniDocument document = doc({{"a", "k", "1"}, {"b", nullptr, nullptr}});
+    // The first two are there already, one with a key and one without; A is distinct from a and
+    // goes to the end.
+    document.addSection(QStringLiteral("a"));
+    document.addSection(QStringLiteral("b"));
+    document.addSection(QStringLiteral("A"));
+    QCOMPARE(document, doc({{"a", "k", "1"}, {"b", nullptr, nullptr}, {"A", nullptr, nullptr}}));
+
+    // A bare section takes its first key where it stands.
+    document.setValue(QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("2"));
+    QCOMPARE(document, doc({{"a", "k", "1"}, {"b", "n", "2"}, {"A", nullptr, nullptr}}));
 }
 
 void TestIniDocument::writtenForm_data()
@@ -328,6 +371,10 @@
     QTest::newRow("delimiters, comment marks and brackets in values")
         << doc({{"a", "k", "x = y: z # c ; d"}, {"a", "m", "[b]\nx = y\nc # d"}});
     QTest::newRow("blanks inside keys, values and section names") << doc({{"a b", "k m", "v  w"}});
+    QTest::newRow("blanks at the ends of a section name") << doc({{" a b ", "k", "v"}});
+    // The first line of a value stands behind its key, so a comment mark there is plain text.
+    QTest::newRow("comment marks at the start of a value")
+        << doc({{"a", "k", "# v"}, {"a", "m", "; w\nx"}});
     QTest::newRow("keys differing only between sections")
         << doc({{"a", "k", "1"}, {"A", "K", "2"}});
     QTest::newRow("Chinese") << doc({{"保留", "关键词", "手机,耳机"}, {"排序", "方式", "-3"}});
@@ -349,6 +396,59 @@
     }
 }
 
+void TestIniDocument::roundTripLosses_data()
+{
+    QTest::addColumn<IniDocument>("document");
+    QTest::addColumn<IniDocument>("expected");
+
+    // What the written form cannot carry. The key m after each value shows that the loss ends with
+    // the value it concerns.
+    QTest::newRow("blanks around a value")
+        << doc({{"a", "k", "  v \t"}, {"a", "m", "x"}}) << doc({{"a", "k", "v"}, {"a", "m", "x"}});
+    QTest::newRow("value of blanks only")
+        << doc({{"a", "k", "   "}, {"a", "m", "x"}}) << doc({{"a", "k", ""}, {"a", "m", "x"}});
+    QTest::newRow("blanks around the lines of a value")
+        << doc({{"a", "k", "one \n  two \nthree"}, {"a", "m", "x"}})
+        << doc({{"a", "k", "one\ntwo\nthree"}, {"a", "m", "x"}});
+    // Only the blanks go; the line itself stays, as text follows it.
+    QTest::newRow("line of blanks inside a value")
+        << doc({{"a", "k", "one\n  \ntwo"}, {"a", "m", "x"}})
+        << doc({{"a", "k", "one\n\ntwo"}, {"a", "m", "x"}});
+    QTest::newRow("empty lines at the end of a value")
+        << doc({{"a", "k", "one\n\n"}, {"a", "m", "x"}})
+        << doc({{"a", "k", "one"}, {"a", "m", "x"}});
+    QTest::newRow("value of line breaks only")
+        << doc({{"a", "k", "\n\n"}, {"a", "m", "x"}}) << doc({{"a", "k", ""}, {"a", "m", "x"}});
+    QTest::newRow("later line starting with #")
+        << doc({{"a", "k", "one\n# two\nthree"}, {"a", "m", "x"}})
+        << doc({{"a", "k", "one\nthree"}, {"a", "m", "x"}});
+    QTest::newRow("later line starting with blanks and ;")
+        << doc({{"a", "k", "one\n  ; two\nthree"}, {"a", "m", "x"}})
+        << doc({{"a", "k", "one\nthree"}, {"a", "m", "x"}});
+    QTest::newRow("last line starting with ;")
+        << doc({{"a", "k", "one\n; two"}, {"a", "m", "x"}})
+        << doc({{"a", "k", "one"}, {"a", "m", "x"}});
+}
+
+void TestIniDocument::roundTripLosses()
+{
+    QFETCH(IniDocument, document);
+    QFETCH(IniDocument, expected);
+
+    for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const Expected<IniDocument> read = IniDocument::fromUtf8(document.toUtf8(eol));
+        QVERIFY2(read,
+                 qPrintable(QString::fromLatin1(eol.toHex()) + QLatin1Char(' ') + reasonOf(read)));
+        QCOMPARE(*read, expected);
+
+        // The loss happens once: what was read back survives the next writing unchanged.
+        const Expected<IniDocument> again = IniDocument::fromUtf8(read->toUtf8(eol));
+        QVERIFY2(again,
+                 qPrintable(QString::fromLatin1(eol.toHex()) + QLatin1Char(' ') + reasonOf(again)));
+        QCOMPARE(*again, expected);
+    }
+}
+
 // Creates a QCoreApplication, so no display is needed. The moc output is included after it because
 // the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestIniDocument)
